A quiet audio input is published exactly as softly as the device delivers it, and its sound may never rise above the silence level. Let whoever runs the client set a microphone gain with the environment variable ZOVANTE_MICROPHONE_GAIN, a whole number of percent from 0 to 1000, where 100 means unchanged. The gain should affect both the measured activity level and the sound sent, without exceeding full scale. It is taken when a capture starts. Out-of-range numbers are pulled into the range; unreadable text gives a warning and no gain. Unset or empty, everything stays as it is.

At present startCapture connects the capture's samples signal straight to onSamples. The samples are measured and encoded at whatever strength the device produces, and nothing between the two can raise or lower them. If an input is quiet, the published sound is quiet too, and the only remedy is a mixer outside the program, which not every setup offers.

The quiet input has a second effect. onSamples computes m_activityLevel as the peak times 100, rounded and capped at 100, and reports activity only when that level is greater than m_silenceLevel, which is 10 by default. A speaker whose peaks reach 0.08 therefore gets level 8 and never counts as active. Lowering the silence level would make the activity events fire, but the listeners would still hear a faint voice. The sound itself has to change, and the level has to be measured on the changed sound.

An obvious form for this option would be a setter next to setSilenceLevel. That widens the class's interface, and some part of the client would then have to call it with a value that comes from somewhere. The right gain depends on the machine and its input, not on the code that asks for the microphone. The runtime already takes a machine-level setting from the environment, ZOVANTE_TEST_DEVICES, so a variable named ZOVANTE_MICROPHONE_GAIN fits that habit and leaves callers of getMicrophone alone.

The next question is where the value lives. Reading it in onSamples would parse the text for each batch and would repeat the warning about a bad value just as often. Reading it once for the whole process would make it awkward to test. I prefer to read it in startCapture, just before the samples signal is connected, and let the connected lambda hold it. The value then lasts exactly as long as the capture it belongs to. A bad text warns once per capture started, and a changed variable takes effect at the next capture.

The lambda passes each batch through atGain and hands the result to onSamples. Because this happens before onSamples, the peak, the activity decision and the encoder all work from the same samples. Scaling only what goes to the encoder would leave activityLevel describing a sound that nobody hears, and scaling only the level would leave the published sound as faint as before. The number of samples does not change, so the running count that gives now is unaffected.

Amplified samples can pass full scale, while AudioCapture promises samples from -1 to 1 and the encoder is documented for the same range. atGain therefore holds each scaled sample within that range. Loud passages at a high gain will distort, which is the usual price of a fixed gain. A limiter that adapts over time would avoid some of that, but it needs state between batches and is far more than this option calls for.

Two inputs show the difference. With the variable set to 300, the quiet batch with peak 0.08 becomes one with peak 0.24, so the level goes from 8 to 24 and now exceeds the default silence level of 10. A batch with peak 0.5 gives level 50 today; at 300 its peak would be 1.5, is held at 1, and gives level 100. With the variable unset, gainFromEnvironment returns 100 and atGain returns the samples as they came, without scaling or clipping, so the levels remain 8 and 50.

The text needs careful reading as well. Unset, empty and blank all mean 100. A text such as "2.5" or "loud" is not a whole number, so it produces a warning and also falls back to 100, since a typing mistake should not silence anyone. A readable number outside the range is clamped, in the same spirit as the silence level: "5000" becomes 1000 and "-20" becomes 0. Zero is a legitimate value that sends silence while the capture keeps running, and it causes no Microphone.Muted report by itself.

The gain applies to the test tone as well as to system inputs, because both arrive through the same signal. That is useful, since the feature can then be tested without hardware. Existing tests probably do not set this variable, so they should keep their present results. The opening comment of the source has to mention the gain, because it currently says that samples go directly from the capture to onSamples.

A test should run the test microphone with the variable unset and with "100" and expect the same activity level and payloads from both. With "0" the level should be 0 and no activity should begin, and with "50" the level should be about half of the plain one. An unreadable text should behave like the unset variable. One more case should change the variable during a capture and expect no effect until the source is released and acquired again.

@@ -1,9 +1,10 @@
 /*
  * Turns one audio input into timed sound tags for a publishing stream. While the source is wanted
- * and not muted, a capture delivers samples to onSamples, which measures their loudness, follows
- * activity and passes them to the encoder; each finished block leaves through frameReady. Muting
- * ends the capture, and unmuting starts one again if the source is still wanted. Two running
- * counts, samples in and blocks out, serve as the clocks.
+ * and not muted, a capture delivers samples, which are brought to the gain set in the environment
+ * variable ZOVANTE_MICROPHONE_GAIN (percent, 100 when unset) and go to onSamples. That measures
+ * their loudness, follows activity and passes them to the encoder; each finished block leaves
+ * through frameReady. Muting ends the capture, and unmuting starts one again if the source is
+ * still wanted. Two running counts, samples in and blocks out, serve as the clocks.
  */
 #include "runtime/media/microphone.h"
 
@@ -11,6 +12,8 @@
 #include "runtime/media/capture_device_parts.h"
 #include "runtime/media/capture_devices.h"
 #include "runtime/media/media_backend.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gains are in percent: 100 leaves the sound as the device gives it, 200 doubles it.
+constexpr int kPlainGain = 100;
+constexpr int kMaxGain = 1000;
+
+// The gain that ZOVANTE_MICROPHONE_GAIN asks for. Unset or blank, it is the plain one; so it is
+// for a text that is no whole number, with a warning. A number outside 0 to kMaxGain is pulled
+// in: 5000 becomes 1000.
+int gainFromEnvironment() {
+    const QString text = qEnvironmentVariable("ZOVANTE_MICROPHONE_GAIN").trimmed();
+    if (text.isEmpty())
+        return kPlainGain;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok) {
+        qWarning("ZOVANTE_MICROPHONE_GAIN: cannot read \"%s\" as a whole number of percent",
+                 qPrintable(text));
+        return kPlainGain;
+    }
+    return std::clamp(percent, 0, kMaxGain);
+}
+
+// The samples at that gain. One that would pass full scale is held there, because the encoder
+// takes samples from -1 to 1.
+QVector<float> atGain(const QVector<float>& samples, int gain) {
+    if (gain == kPlainGain)
+        return samples;
+    const float factor = float(gain) / float(kPlainGain);
+    QVector<float> scaled;
+    scaled.reserve(samples.size());
+    for (float s : samples)
+        scaled.append(std::clamp(s * factor, -1.0f, 1.0f));
+    return scaled;
+}
 
 // Access to the test microphones is denied by the test; a system input is denied once it is
 // gone.
@@ -78,7 +115,11 @@
         setMuted(true);
         return;
     }
-    connect(m_capture.get(), &AudioCapture::samples, this, &Microphone::onSamples);
+    // The gain is read once and stays with this capture; a changed setting counts from the next
+    // one.
+    const int gain = gainFromEnvironment();
+    connect(m_capture.get(), &AudioCapture::samples, this,
+            [this, gain](const QVector<float>& samples) { onSamples(atGain(samples, gain)); });
     connect(m_capture.get(), &AudioCapture::failed, this, [this](const QString& reason) {
         qWarning("microphone %s: %s", qPrintable(m_name), qPrintable(reason));
         setMuted(true);
@@ -112,6 +153,8 @@
     // 100 ms.
     m_samplesIn += samples.size();
     const qint64 now = m_samplesIn * 1000 / m_inputRate;
+    // The samples arrive with the gain applied, so the level is that of the sound sent: a peak of
+    // 0.08 from the device gives 24 at a gain of 300.
     m_activityLevel = std::min(100.0, std::round(peak * 100.0));
     capture_parts::followActivity(this, m_activityLevel > m_silenceLevel, now, m_silenceTimeout,
                                   m_lastSound, m_active);
